The texts of the intake messages hold placeholders such as {0} and {1}, but nothing checks them. A mistyped brace, a skipped number or a placeholder without an argument compiles cleanly and would only show up in a report. The build should fail when a message text in this file does not take exactly the number of arguments stated for it, or when a form that is meant to have a text is empty. This matters most for the line order message, whose AGS 3 and AGS 4 texts must take the same two arguments. The messages themselves must stay as they are.

Each message form here is a brace-initialised MessageForm: a severity, a rule and a text. The compiler checks the types of these three members and nothing more. The text is a std::string_view, so any string literal is accepted, whatever stands between its braces. The number of arguments that a text takes is recorded only in comments, such as the one that explains {0} and {1} for LineOutOfOrder.

That is a weak spot because the texts and the code that raises the messages are probably in different files. Someone who rewords a text can drop a placeholder or mistype one without any warning. The mistake then waits until a data file triggers that message, and several intake messages arise only from unusual files. A wrong placeholder would probably be printed raw or lose its value, but the exact effect depends on AppendMessageText, which I would still have to check.

LineOutOfOrder is the clearest case, because it has two separate texts for one finding. Both need the line as {0} and the expected label as {1}. The two texts already differ in wording, since only the AGS 3 one cites the rules in brackets, so they are likely to be reworded separately. Nothing today keeps their placeholders in step.

Everything needed for the check is known at compile time, so I want the compiler to do it. I add a consteval function, CheckedForm, that takes the expected number of arguments followed by the three members of the form. It returns an ordinary MessageForm when the text is sound. Otherwise it reaches a throw expression, which is not allowed in constant evaluation, so the build stops at the faulty definition and most compilers show the sentence in the throw.

The alternative is to make every definition constexpr and run a static_assert over the table in IntakeMessages. That would need a second place for the expected counts, or it could only compare the two forms of a message with each other. A message with a single form, such as LineTooLong, would then have nothing to be compared with. Stating the count in the form keeps it beside the text, and an error points to the definition at fault.

A unit test over the table would also be possible, but it has the same need for a separate list of counts, and it reports the fault later than the compiler does. The check costs nothing at run time, because a consteval call leaves only its result behind. The definitions therefore remain const objects with constant initialisers, and their names and types do not change.

The parsing rule lives in TakesArguments. An opening brace must be followed by one digit and a closing brace, and the digit must be below the argument count. Any other brace makes the text invalid. After the scan, each number below the count must have been seen. A placeholder may occur twice, since repeating a value in a sentence is legitimate. One digit is enough, as the largest count used here is 2.

Take the AGS 4 text of LineOutOfOrder with {1} mistyped as {2}. Under the present lines it compiles, and the message goes into the program with a placeholder that has no argument. Under the new lines the count is 2, the scan reads index 2, finds that it is not below 2, and TakesArguments returns false, so the file does not compile. The correct text marks 0 and 1 as taken and passes.

A second example is the LineTooLong text written as "{0 characters", without its closing brace. At present this is accepted like any other literal. With the check, the scan finds the opening brace at position 0, looks at position 2, sees a blank instead of a closing brace, and rejects the text. The correct "{0} characters" has its closing brace at position 2 and marks argument 0 as taken.

Texts without arguments go through the same function with a count of 0. That covers the byte order mark and extension forms and the character limit message, where a stray placeholder would be just as wrong. CheckedForm also refuses an empty text, because MessageForm treats an empty text as a message that does not exist in that format. Where that is intended, the definition keeps its plain {}, so an absent form is still written deliberately.

There is a limit to what this guarantees. The count states what the text takes, and it does not look at the calls that raise the message. If a check passed one value to a message that needs two, this would not notice it. Catching that would mean changing how findings are raised, which goes well beyond this table. Still, the count gives a reader a checked number to compare a call with.

The severities, rules and texts are carried over character for character, so the message catalogue, which joins IntakeMessages() with the other tables, gets the same definitions. A test should pin down that the nine definitions keep their texts and that the forms left as {} still do not exist. The failing cases cannot be ordinary unit tests, since they do not compile, so I would try them by hand: a mistyped number, a missing closing brace, a missing {1} and an empty text.

@@ -3,22 +3,72 @@
  * AGS 3 files and one for AGS 4, a meaning and a remedy; a form holds a severity, a rule number
  * that matches the rules the texts cite, and a text whose {0} and {1} take the arguments. The row
  * label and header messages have only an AGS 4 form ({}), the character and line length ones only
- * an AGS 3 form.
+ * an AGS 3 form. CheckedForm makes every form that has a text; it is given the number of arguments
+ * that the text takes, and the build fails when the placeholders do not match that number.
  */
 #include "run/intake_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
+// Whether the text takes exactly argumentCount arguments: each of {0}, {1}, ... below that number
+// stands in it at least once, and it holds no other brace. A placeholder has a single digit.
+constexpr bool TakesArguments(std::string_view text, std::size_t argumentCount) {
+  std::array<bool, 10> taken{};  // one for each digit
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '}') {
+      return false;  // no placeholder is open here
+    }
+    if (text[at] != '{') {
+      continue;
+    }
+    if (at + 2 >= text.size() || text[at + 2] != '}') {
+      return false;
+    }
+    const char digit = text[at + 1];
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    const auto index = static_cast<std::size_t>(digit - '0');
+    if (index >= argumentCount) {
+      return false;
+    }
+    taken[index] = true;
+    at += 2;  // to the closing brace
+  }
+  for (std::size_t index = 0; index < argumentCount; ++index) {
+    if (!taken[index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a form while the file is compiled. A throw is no constant expression, so a faulty text
+// stops the build. A message that a version does not have keeps the plain form {}.
+consteval MessageForm CheckedForm(std::size_t argumentCount, Severity severity,
+                                  std::string_view rule, std::string_view text) {
+  if (text.empty()) {
+    throw "The form has no text.";
+  }
+  if (!TakesArguments(text, argumentCount)) {
+    throw "The placeholders of the text do not match its number of arguments.";
+  }
+  return {severity, rule, text};
+}
+
 // These three forms are the same for both versions, so each is defined once and used for both.
-constexpr MessageForm ByteOrderMarkForm{
-    Severity::Warning, "", "File begins with a UTF-8 byte order mark.  It was ignored."};
-constexpr MessageForm WrongExtensionForm{Severity::Error, "",
-                                         "File Name must have the extension \".AGS\"."};
-constexpr MessageForm NoExtensionForm{Severity::Error, "",
-                                      "File Name has no extension.  It must be \".AGS\"."};
+constexpr MessageForm ByteOrderMarkForm =
+    CheckedForm(0, Severity::Warning, "",
+                "File begins with a UTF-8 byte order mark.  It was ignored.");
+constexpr MessageForm WrongExtensionForm =
+    CheckedForm(0, Severity::Error, "", "File Name must have the extension \".AGS\".");
+constexpr MessageForm NoExtensionForm =
+    CheckedForm(0, Severity::Error, "", "File Name has no extension.  It must be \".AGS\".");
 
 }  // namespace
 
@@ -48,7 +98,7 @@
 const MessageDefinition RowLabelProblems{
     .id = "intake.row-labels",
     .ags3 = {},
-    .ags4 = {Severity::Error, "3", "{0}"},
+    .ags4 = CheckedForm(1, Severity::Error, "3", "{0}"),
     .meaning =
         "Lines of the file do not begin with GROUP, HEADING, UNIT, TYPE or DATA, or these "
         "lines do not follow one another in that order. The file could not be checked "
@@ -62,7 +112,7 @@
 const MessageDefinition UnknownFileHeader{
     .id = "intake.unknown-header",
     .ags3 = {},
-    .ags4 = {Severity::Error, "3", "Unknown data in file header:{0}"},
+    .ags4 = CheckedForm(1, Severity::Error, "3", "Unknown data in file header:{0}"),
     .meaning = "Text stands before the first group of the file.",
     .remedy = "Remove the lines before the first GROUP line."};
 
@@ -70,9 +120,10 @@
 // own line below the line.
 const MessageDefinition LineOutOfOrder{
     .id = "intake.line-order",
-    .ags3 = {Severity::Error, "2b",
-             "{0}\r\n    Line out of order (Rules 2b and 3) . Expected {1},\"..."},
-    .ags4 = {Severity::Error, "2b", "{0}\r\n    Line out of order. Expected {1},\"..."},
+    .ags3 = CheckedForm(2, Severity::Error, "2b",
+                        "{0}\r\n    Line out of order (Rules 2b and 3) . Expected {1},\"..."),
+    .ags4 = CheckedForm(2, Severity::Error, "2b",
+                        "{0}\r\n    Line out of order. Expected {1},\"..."),
     .meaning =
         "A line has another row label than the one that must follow here. The file could "
         "not be checked further.",
@@ -83,7 +134,7 @@
 // {0} is the character's position in its line, counting bytes from 1.
 const MessageDefinition CharacterNotAllowed{
     .id = "intake.character",
-    .ags3 = {Severity::Error, "1", "character position {0}"},
+    .ags3 = CheckedForm(1, Severity::Error, "1", "character position {0}"),
     .ags4 = {},
     .meaning =
         "A character lies outside the plain ASCII set: a letter with an accent, a degree or "
@@ -93,14 +144,15 @@
 // Given once, when the limit of 20 character messages is reached.
 const MessageDefinition NoFurtherCharacterChecks{
     .id = "intake.character-limit",
-    .ags3 = {Severity::Plain, "1", "No further checks for high or low bit ASCII characters made."},
+    .ags3 = CheckedForm(0, Severity::Plain, "1",
+                        "No further checks for high or low bit ASCII characters made."),
     .ags4 = {},
     .meaning = "Only the first 20 characters outside the plain ASCII set are listed.",
     .remedy = "Mend those listed and check the file again."};
 
 // {0} is the line's length in bytes as CheckLineLengths counts it.
 const MessageDefinition LineTooLong{.id = "intake.line-length",
-                                    .ags3 = {Severity::Error, "12", "{0} characters"},
+                                    .ags3 = CheckedForm(1, Severity::Error, "12", "{0} characters"),
                                     .ags4 = {},
                                     .meaning = "A line is longer than 240 characters.",
                                     .remedy = "Split the line and continue it with a <CONT> line."};
